The settings previews show sample notification cards one after another, but the order goes wrong when a notification kind is switched on or off between two cards. The next sample is chosen by its place among the kinds enabled at that moment, so one switch can make the preview pass over an enabled kind or show the same one twice in a row. While the previous sample card is still kept, the next one should be the enabled kind that follows it in the sample order. With unchanged switches, the order, card ids and timing must stay as they are.

demo_notifications adds one sample card per throttle period. It collects pointers to the samples whose kind passes notify_enabled, counts them, and takes enabled[demo_counter % count]. The counter then goes up by one, and its new value also makes the card's id, "test" followed by the number. As long as the set of enabled kinds stays the same, this walks through the samples in table order and starts again after the last one.

The trouble is that demo_counter % count is an index into a list that is rebuilt on every call. The index only means "the one after the previous card" if the list is the same as last time. When a kind is switched on or off between two cards, count changes, and so does the position of every later sample in the compacted list. The counter knows nothing of either change. This hurts in a settings preview in particular, because changing these switches while watching the cards is a natural thing to do there.

Take all eight kinds enabled, with the cards for KIND_TP, KIND_CHARGE and KIND_SMOKE already added, so demo_counter is 3. The next card should be KIND_SCAN. If KIND_TP is now switched off, the present list has seven entries starting with KIND_CHARGE, and index 3 % 7 is KIND_WIS. KIND_SCAN is passed over although its switch never moved. With the new selection, the card "test3" is found, its kind KIND_SMOKE is at place 2, and the first enabled place above 2 is 3, which is KIND_SCAN.

The opposite direction gives a repeat. Suppose KIND_TP is off from the start and the other seven kinds are on. The first three cards are KIND_CHARGE, KIND_SMOKE and KIND_SCAN, and the counter is 3 again. Switching KIND_TP on makes the list eight long, and 3 % 8 selects KIND_SCAN a second time. Under the new rule the previous place is 3, so the next card is KIND_WIS, and KIND_TP gets its turn when the rotation comes round.

So the rotation has to go on from the sample shown last, not from a count of cards. The scene already holds that information: the previous sample card is in notifications under the id made from the current demo_counter, and it carries its kind. I look the card up before the counter moves, translate its kind into a place in DEMO_NOTIFICATIONS with demo_place, and ask for the first enabled place after that one. If there is none, the rotation returns to the first enabled place.

An obvious alternative is to let demo_counter count places in the whole table and skip the disabled ones. That needs no lookup, but the counter also numbers the ids. With only KIND_SCAN enabled, the first card would become "test4" instead of "test1". Another choice is a separate field on Scene for the last place, but that widens a structure other files use, for something the kept card already records. Reading the card leaves both the ids and the structure alone.

The lookup can miss. On the very first call the counter is 0 and no sample card has been added yet, and later the last card may have been removed, probably after it expired while another page was open. In those cases I keep the counter rule: nth takes the counter modulo the number of enabled samples, so a counter of 9 still gives index 1 of 8 or index 0 of 3. That modulo needs a non-empty list, so the early return for a count of zero has to stay in front of it.

For an unchanged set of switches the two rules agree, which matters because callers rely on today's order. If the previous card was entry (demo_counter - 1) % count of the enabled list, then the first enabled place after it is entry demo_counter % count, including the step from the last entry back to the first. When only one kind is enabled, no place lies after it, so after falls back to that same entry and the kind repeats, as it does now.

Finding a place by kind works only if no two samples share a kind. The eight rows meet that today, but nothing says so, and a second row of the same kind would send the rotation back to the first row of that kind each time. A static_assert over the table turns this into a compile-time condition. It costs nothing at run time and tells whoever extends the table why the build refuses a duplicate.

There is a second hidden condition. The previous card must normally still exist when the next one is due, and that follows from two literals: the throttle adds 2.4 to the clock, while the card expires at now + 5. I give them the names DEMO_PERIOD and DEMO_LIFETIME and assert that the second is greater. The values do not change. The throttle reads clock() and the expiry uses now, so the assertion assumes that both advance at the same rate, which is probably so in the previews.

The enabled list moves into a small local struct, DemoRotation, which stores table places in ascending order. Its two selection functions, nth and after, put the fallback and the normal rule side by side, and demo_notifications is left with the throttle, the choice and the building of the card. The id text is now needed twice, once to find the previous card and once to name the new one, so demo_id builds it in one place and the two uses cannot drift apart.

A test should set the scene's clock by hand and drive the two examples above: three cards with everything enabled, then KIND_TP off, expecting KIND_SCAN; and three cards without KIND_TP, then KIND_TP on, expecting KIND_WIS. It should also switch off the kind of the last card itself and expect the following enabled kind. A further case should erase the last card before the next call and expect the counter's choice. Finally, a full round with fixed switches should pin the order and the ids "test1" to "test8".

@@ -13,6 +13,12 @@
   std::string_view tone;
 };
 
+// Seconds between two sample cards, and seconds each one lives. A card has to outlive the wait
+// for the next one, because the rotation goes on from the last card kept.
+constexpr double DEMO_PERIOD = 2.4, DEMO_LIFETIME = 5;
+static_assert(DEMO_LIFETIME > DEMO_PERIOD);
+
+// In the order the previews show them, one sample per kind.
 constexpr std::array<DemoSample, 8> DEMO_NOTIFICATIONS = {{
     {KIND_TP, "mm_antimage", "Anti-Mage", "телепорт", 1, TONE_TP},
     {KIND_CHARGE, "mm_spirit_breaker", "Spirit Breaker", "бежит на Lina", 1, TONE_BAD},
@@ -24,6 +30,23 @@
     {KIND_AEGIS, "item_aegis", "Lina", "взял аегис", 0, TONE_BAD},
 }};
 
+// The place of a kind's sample in the table; the table's size for a kind without one.
+constexpr size_t demo_place(std::string_view kind) {
+  for (size_t i = 0; i < DEMO_NOTIFICATIONS.size(); ++i)
+    if (DEMO_NOTIFICATIONS[i].kind == kind) return i;
+  return DEMO_NOTIFICATIONS.size();
+}
+
+// A second sample of one kind would send the rotation back to the first one every time.
+static_assert([] {
+  for (size_t i = 0; i < DEMO_NOTIFICATIONS.size(); ++i)
+    if (demo_place(DEMO_NOTIFICATIONS[i].kind) != i) return false;
+  return true;
+}());
+
+// The id of the sample card added as number `n`, counted from 1.
+std::string demo_id(uint64_t n) { return "test" + std::to_string(n); }
+
 // An unknown key gives KEYS.size(), one past the last slot: "E" gives 2, "X" gives 3. Both callers
 // test the index against slots_.size() before using it, so the two arrays must keep the same
 // length.
@@ -32,6 +55,28 @@
     if (DrawnPanels::KEYS[i] == key) return i;
   return DrawnPanels::KEYS.size();
 }
+
+// The samples whose kind is switched on, as ascending places in DEMO_NOTIFICATIONS. Both
+// readers need at least one of them.
+struct DemoRotation {
+  std::array<size_t, DEMO_NOTIFICATIONS.size()> places{};
+  size_t count = 0;
+
+  explicit DemoRotation(const SettingsStore& settings) {
+    for (size_t i = 0; i < DEMO_NOTIFICATIONS.size(); ++i)
+      if (notify_enabled(settings, DEMO_NOTIFICATIONS[i].kind)) places[count++] = i;
+  }
+
+  const DemoSample& nth(uint64_t n) const { return DEMO_NOTIFICATIONS[places[n % count]]; }
+
+  // The first one past `place`, which need not be switched on itself; after the last one the
+  // rotation starts again.
+  const DemoSample& after(size_t place) const {
+    for (size_t i = 0; i < count; ++i)
+      if (places[i] > place) return DEMO_NOTIFICATIONS[places[i]];
+    return DEMO_NOTIFICATIONS[places[0]];
+  }
+};
 
 }  // namespace
 
@@ -75,15 +120,17 @@
   if (next_demo_time > clock()) return;
   // The throttle runs on clock(), while the card's own times use `now`. It is moved on before the
   // switches are checked, so with every kind off the next check also waits 2.4 s.
-  next_demo_time = clock() + 2.4;
-  std::array<const DemoSample*, DEMO_NOTIFICATIONS.size()> enabled{};
-  size_t count = 0;
-  for (const DemoSample& s : DEMO_NOTIFICATIONS)
-    if (notify_enabled(settings, s.kind)) enabled[count++] = &s;
-  if (count == 0) return;
-  // The counter runs over the enabled samples only: at 9 it picks index 1 of 8, or index 0 of 3.
-  // The return above keeps the modulo from dividing by zero.
-  const DemoSample& s = *enabled[demo_counter % count];
+  next_demo_time = clock() + DEMO_PERIOD;
+  const DemoRotation enabled(settings);
+  if (enabled.count == 0) return;
+  // The counter still has the number of the last sample card. While that card is kept, the
+  // rotation goes on after its kind, so a switch moved in between makes it neither pass over an
+  // enabled kind nor repeat one. Without the card the counter picks among the enabled samples:
+  // at 9 index 1 of 8, or index 0 of 3. The return above keeps that modulo from dividing by zero.
+  const auto last = notifications.find(demo_id(demo_counter));
+  const DemoSample& s = last == notifications.end()
+                            ? enabled.nth(demo_counter)
+                            : enabled.after(demo_place(last->second.kind));
   ++demo_counter;
 
   Notification n;
@@ -93,12 +140,12 @@
   n.kind = s.kind;
   n.tone = s.tone;
   n.hero_icon = s.hero_icon;
-  n.expires = now + 5;
+  n.expires = now + DEMO_LIFETIME;
   if (s.kind == KIND_TP) {
     n.progress_start = now;
     n.progress_duration = 4.7;
   }
-  std::string id = "test" + std::to_string(demo_counter);
+  std::string id = demo_id(demo_counter);
   // With no card left under this id, the upsert takes its insert path and sets created to `now`
   // instead of keeping old times.
   notifications.erase(id);
